A running progress indicator keeps the frame clock busy even when the user cannot see it. A spinner in a list row that has scrolled out of view, or in a panel whose alpha is zero, still asks for its next step and has its area drawn again, although no pixel on screen differs. That wakes the process and repaints for nothing.

Indicators that are fully transparent or clipped away should ask for no frames and cause no redraw. They must stay registered and carry on at the right step once they can be seen again.

The frame clock decides two things for each registered view: whether a frame is due on its behalf, and whether a frame has to redraw its area. In both loops the test that comes before the indicator logic is isShown. Once that passes, a view that is a ProgressIndicator and satisfies runsIndicator is treated as something the user is watching.

That is too generous for indicators. A row scrolled past the edge of its clip view is not hidden, and neither is a spinner whose container has been faded to alpha zero and left in place. Both pass every condition in these loops, so they keep producing deadlines and damage.

Take a spinner in such a row at now = 2.3. The present branch in nextAnimationFrame puts its next step at 28 / 12, about 2.333, and the comment there gives the resulting rate as twelve frames a second. In advanceAnimationFrame, at uptime 2.34, the step is 28 mod 12 = 4. If the recorded step is 3, the two differ and the area is drawn again. With the visibility test in place, that spinner contributes no deadline, and if nothing else in the list moves, the function returns nullopt. If another view causes a frame anyway, the clipped spinner adds nothing to the damage.

I restrict this to indicators and leave layer animations alone. A view that slides into a window starts out of sight, and only its own frames bring it in. If its current position decided whether it may tick, it could never arrive. An indicator's own running never moves it, so nothing is lost by letting it rest while it is out of sight.

There are two reasons an indicator cannot be seen, and I check them separately. The first is transparency. The renderer multiplies the context's alpha by presentationAlpha, so a view at zero probably takes its whole subtree with it, which means the indicator and all of its ancestors have to be examined. A running animation is never taken as transparent, because a fade-in may be at zero only at this instant.

The second reason is clipping. View already offers visibleRect, described as the part of the bounds that no enclosing clip view or the window cuts off, and an empty result means nothing is left. It says nothing about layers that mask to their bounds, so I also intersect the indicator with each ancestor that wants a layer and masks. A section collapsed to height zero is a typical case: a 16 by 16 spinner intersected with a container 200 wide and 0 high leaves an empty rect.

Requiring wantsLayer as well as masksToBounds is deliberate. The layer properties are kept whether or not the layer is wanted, and whether the renderer clips without it still has to be checked. If it does clip, the cost is a few unnecessary frames. Relying on a clip that does not happen would freeze a spinner the user can see, which is much worse.

The same preference settles the other doubtful cases. The clipping test works on model frames, while an animated ancestor is drawn at its presentation frame. So if the indicator or any ancestor has running animations, or is drawn somewhere other than its frame, clipping is not consulted and the indicator counts as in sight, unless something in the chain is transparent. An indicator with empty bounds is not judged clipped either, because it may still be waiting for its first layout.

Views that do not descend from the window's content view need care too. A toolbar or title bar may host a spinner of its own, and I do not want to assume that visibleRect gives a useful answer there. I remember the topmost view while walking up the chain and only apply the clipping test when it is the content view. Elsewhere the indicator ticks as it does now.

Leaving the indicator in the list matters as much as making it quiet. The pruning step in nextAnimationFrame keeps any view for which runsIndicator holds, and I leave that condition as it is. Dropping a clipped spinner would mean something had to register it again after a scroll, and scrolling does not start an indicator. Visibility is therefore decided afresh on each call.

Coming back needs some thought, since a quiet clock does not poll. Scrolling a row into view or raising an alpha value changes the view tree, which probably marks the window for display and brings the display loop round to nextAnimationFrame again. Hidden views already depend on the same route, since the loop skips them before it computes any deadline. That wake-up after a scroll is still worth checking on the real display.

The recorded step needs attention as well. Suppose a spinner leaves sight having recorded step 4, and returns when the redraw caused by the scroll shows step 3. At the following step the value is 4 again, it equals the old record, and the frame would be skipped, leaving the spinner visibly behind. Setting spinnerStep to -1 whenever the indicator is found out of sight avoids this, since -1 matches none of the phases 0 to 11 and the next comparison always reports a difference.

Both loops need the same answer and the same resetting, so one helper, seenIndicator, returns the indicator when it is running and in sight, and otherwise returns nullptr, forgetting the step if the indicator runs out of sight. The loop in nextAnimationFrame then has to take its entries by non-const reference. The cost is a walk up the ancestors for each running indicator on each call, which is small next to a repaint.

Tests should pin down a spinner scrolled fully out of a clip view and one under a parent with alpha zero: nextAnimationFrame gives nullopt and advanceAnimationFrame gives no damage in both cases. Bringing each back should restore the deadline without calling startAnimation again, and the first frame should report damage even when the step happens to equal the one drawn before it vanished. A parent that is fading in from zero should keep the clock running, and a partly clipped spinner should tick as before.

@@ -4,7 +4,9 @@
  * drops the views that have finished and says when a frame is due, and advanceAnimationFrame
  * compares the shown ones with what their last frame recorded. The presentation and phase
  * functions compute the animated look from the process clock, so drawing and damage agree without
- * stored positions. The list has no lock, so calls must stay on one thread.
+ * stored positions. A running progress indicator that no one can see, because it is transparent or
+ * clipped away, stays in the list but asks for no frame and damages nothing until it is in sight
+ * again. The list has no lock, so calls must stay on one thread.
  */
 #include "platform/appkit/AnimationClock.h"
 
@@ -32,7 +34,8 @@
     // one, so a match counts only while the weak pointer is alive.
     const View *key = nullptr;
     bool drewAnimations = false;  // the last frame drew layer animations
-    // -1 matches no phase (0 to 11), so a spinner's first frame always counts as a change.
+    // -1 matches no phase (0 to 11), so a spinner's first frame always counts as a change, and so
+    // does its first frame after it was out of sight (see seenIndicator).
     int spinnerStep = -1;         // the spinner step the last frame drew
     std::optional<Rect> drawnAt;  // where the last frame drew it (window coordinates)
 };
@@ -66,6 +69,66 @@
     for (const auto &key : layer.animationKeys())
         if (const BasicAnimation *animation = layer.animationForKey(key); animation && !animation->hasEndedAt(now)) return true;
     return false;
+}
+
+// Whether view is drawn with no opacity at all and stays so until its alpha or opacity is set
+// again. A view with a running animation never counts: a fade-in stands at 0 only for a moment.
+bool isTransparent(const View &view) {
+    return !hasRunningAnimations(view) && presentationAlpha(view) <= 0;
+}
+
+// Whether view is drawn at its frame and stays there. Only then does the model geometry, which
+// visibleRect and the conversions use, tell what is seen of it. An animation kept after its end
+// can hold a view away from its frame, so the two frames are compared as well.
+bool restsAtFrame(const View &view) {
+    return !hasRunningAnimations(view) && presentationFrame(view) == view.frame();
+}
+
+// Whether clip views, the window or masking layers leave nothing of view, by the model geometry.
+bool isClippedAway(const View &view) {
+    const Rect bounds = view.bounds();
+    // A view without a size may still wait for its first layout, so it is not judged here.
+    if (bounds.isEmpty()) return false;
+    if (view.visibleRect().isEmpty()) return true;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        // The mask is kept even while the layer is not wanted; it counts only when both are on.
+        if (!ancestor->wantsLayer() || !ancestor->layer().masksToBounds()) continue;
+        // A spinner of 16 by 16 in a section collapsed to 200 by 0 leaves an empty part.
+        const Rect inAncestor = view.convertRectTo(bounds, ancestor.get());
+        if (ancestor->bounds().intersection(inAncestor).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether something of a shown view can be seen. In doubt the answer is yes: a frame too many
+// costs little, while a visible indicator that stands still looks broken.
+bool isInSight(const std::shared_ptr<View> &view) {
+    bool resting = true;
+    std::shared_ptr<View> root;
+    for (auto v = view; v; v = v->superview()) {
+        // Alpha multiplies down the tree, so one transparent ancestor is enough.
+        if (isTransparent(*v)) return false;
+        resting = resting && restsAtFrame(*v);
+        root = v;
+    }
+    // While an ancestor moves, the model frames do not say where view is drawn.
+    if (!resting) return true;
+    // Views outside the content view (in a toolbar, say) are not clipped by the content area.
+    auto window = view->window();
+    if (!window || window->contentView() != root) return true;
+    return !isClippedAway(*view);
+}
+
+// The running indicator that view is while it can be seen, else nullptr. Out of sight its last
+// step is forgotten: when it comes back, the window draws it at the step of that moment, and an
+// old record that happened to equal the step after it would hide that change.
+const ProgressIndicator *seenIndicator(Animating &entry, const std::shared_ptr<View> &view) {
+    if (!runsIndicator(*view)) return nullptr;
+    if (!isInSight(view)) {
+        entry.spinnerStep = -1;
+        return nullptr;
+    }
+    return dynamic_cast<const ProgressIndicator *>(view.get());
 }
 
 // A change of the setting shows at once: what animated is drawn still, or moving again.
@@ -155,7 +218,8 @@
 std::optional<double> nextAnimationFrame(double now) {
     Registry &r = registry();
     // A view whose animation has just ended stays while drewAnimations is set, so one more frame
-    // can draw its end state. Hidden views stay too, as long as they animate.
+    // can draw its end state. Hidden views stay too, as long as they animate, and so do running
+    // indicators that are out of sight: nothing would register them again when they come back.
     std::erase_if(r.views, [](const Animating &entry) {
         auto view = entry.view.lock();
         return !view || (!entry.drewAnimations && !hasRunningAnimations(*view) && !runsIndicator(*view));
@@ -164,13 +228,15 @@
     if (Accessibility::shouldReduceMotion()) return std::nullopt;
     std::optional<double> next;
     auto due = [&next](double when) { next = next ? std::min(*next, when) : when; };
-    for (const auto &entry : r.views) {
+    for (auto &entry : r.views) {
         auto view = entry.view.lock();
         // The lock is not checked because the erase above has just dropped the expired entries.
         if (!isShown(*view)) continue;
+        // Layer animations count wherever they are drawn now: a view that slides in starts out of
+        // sight, and only its own frames bring it into the window.
         if (entry.drewAnimations || hasRunningAnimations(*view)) {
             due(now);
-        } else if (auto *indicator = dynamic_cast<const ProgressIndicator *>(view.get()); indicator && runsIndicator(*indicator)) {
+        } else if (const auto *indicator = seenIndicator(entry, view)) {
             // At now = 2.3 the next step is (27 + 1) / 12, about 2.333, so a spinner alone needs
             // only twelve frames a second.
             if (indicator->style() == ProgressIndicatorStyle::Spinning)
@@ -195,7 +261,9 @@
         const bool running = hasRunningAnimations(*view) && !Accessibility::shouldReduceMotion();
         if (running || entry.drewAnimations) changed = true;
         entry.drewAnimations = running;
-        if (auto *indicator = dynamic_cast<const ProgressIndicator *>(view.get()); indicator && runsIndicator(*indicator)) {
+        // Another view may have asked for this frame, so an indicator out of sight is passed over
+        // here as well.
+        if (const auto *indicator = seenIndicator(entry, view)) {
             if (indicator->style() != ProgressIndicatorStyle::Spinning) {
                 changed = changed || indeterminateBarPhase(*indicator).has_value();
             } else if (const int step = spinnerPhase(*indicator); step != entry.spinnerStep) {
